In the histogram of machines by speed, each bucket's lower edge is printed under the middle of its bar, so a bar covering 1000–1099 MHz looks centred on 1000. Buckets without machines get no speed at all, and the upper end of the range is missing. The axis should mark every bucket boundary, from the first to the last, with its speed at its true position.

`Histogram` treats the horizontal axis as a scale: each slot stands for one bucket, and `edge` is the lowest speed in it. The label under the bar is nevertheless drawn at `x + slot / 2`, the middle of the slot, while its text is `edge`, which belongs at the left side. Every printed speed is therefore half a bucket too far to the right, and the hover text, which gives the range from `edge` to `edge + s.bucket_width - 1`, contradicts it. The label is also written inside the loop over `s.bars`, so a bucket without an entry there leaves a gap with no speed under it.

Take a `bucket_width` of 100 and bars at 1000 and 1200. That gives three slots of 220 units each. Today "1000" stands at x 150.0 and "1200" at x 590.0, and neither 1100 nor 1300 appears. On the scale that the bars themselves use, x 150.0 is 1050 MHz. With labels at the boundaries, 1000 stands at 40.0, 1100 at 260.0, 1200 at 480.0 and 1300 at 700.0, which is also where the axis line ends. A single bar at 1000 shows the fault most plainly: its only label is at 370.0 now, whereas it should have 1000 at 40.0 and 1100 at 700.0.

I considered keeping the label in the loop and only moving it to `x`. That corrects the position but leaves gaps unlabelled and the last bar without an upper end. Printing the whole range under each bar would be accurate too, but it needs about twice the text in each slot and still says nothing about a gap. Drawing the labels after the bars, in a loop over `slots`, solves all of this. The loop has to include `slots` itself, because there is one more boundary than there are buckets. A short tick at each boundary makes clear that the number belongs to that point and not to the bar beside it.

The number of labels now follows the number of slots instead of the number of bars. The spread's width is probably chosen by `BucketWidth`, which aims for at most about a dozen bars, so the labels should still have room. The bars and the axis must agree on the bucket width, including the fallback to 1 when `bucket_width` is not positive, so I compute it once as `width` and use it for the slot count, the bar positions and the boundary speeds. The machine counts above the bars stay centred, since a count does describe the whole bar.

The score table page inserts the string from `SpreadChart` directly, so nothing changes for that caller except the picture. A test should pass the spread with bars at 1000 and 1200 and check the four speeds with their x positions, in particular the 1100 and 1300 that have no bar of their own. A second case with one bar should check that both of its ends are labelled.

@@ -29,12 +29,14 @@
   const int first = s.bars.empty() ? 0 : s.bars.front().first;
   const int last = s.bars.empty() ? 0 : s.bars.back().first;
   // Bars must be sorted by edge, as the first and last set the range. Edges 1000 to 1400 with
-  // width 100 give 5 slots of 132 units; a bucket without a bar leaves a gap.
-  const int slots = (last - first) / std::max(s.bucket_width, 1) + 1;
+  // width 100 give 5 slots of 132 units; a bucket without a bar leaves a gap, which the axis still
+  // marks with its speeds.
+  const int width = std::max(s.bucket_width, 1);
+  const int slots = (last - first) / width + 1;
   const double slot = (kWidth - 60.0) / slots;
   std::string svg = "<g class=\"spread\"><text x=\"0\" y=\"14\" class=\"title\">Machines by speed (MHz)</text>";
   for (const auto& [edge, count] : s.bars) {
-    const double x = 40 + slot * ((edge - first) / std::max(s.bucket_width, 1));
+    const double x = 40 + slot * ((edge - first) / width);
     // The fullest bar is 140 high and starts at y 30, which leaves room above for its count and
     // the title.
     const double h = (kPanelHeight - 60.0) * static_cast<double>(count) / static_cast<double>(most);
@@ -44,11 +46,20 @@
            std::to_string(edge + s.bucket_width - 1) + " MHz: " + std::to_string(count) + "</title></rect>";
     svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + Num(y - 4) + "\" text-anchor=\"middle\" class=\"small\">" +
            std::to_string(count) + "</text>";
-    svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + std::to_string(kPanelHeight - 14) +
-           "\" text-anchor=\"middle\" class=\"small\">" + std::to_string(edge) + "</text>";
   }
-  svg += "<line x1=\"40\" y1=\"" + std::to_string(kPanelHeight - 30) + "\" x2=\"" + std::to_string(kWidth - 20) +
-         "\" y2=\"" + std::to_string(kPanelHeight - 30) + "\" stroke=\"#888\"/></g>";
+  const std::string base = std::to_string(kPanelHeight - 30);
+  svg += "<line x1=\"40\" y1=\"" + base + "\" x2=\"" + std::to_string(kWidth - 20) + "\" y2=\"" + base +
+         "\" stroke=\"#888\"/>";
+  // A bar covers the speeds from one boundary to the next, so the speeds stand under the boundaries
+  // and not under the bars. There is one boundary more than slots: the last one ends the last bar.
+  for (int i = 0; i <= slots; ++i) {
+    const std::string x = Num(40 + slot * i);
+    svg += "<line x1=\"" + x + "\" y1=\"" + base + "\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(kPanelHeight - 26) + "\" stroke=\"#888\"/>";
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(kPanelHeight - 14) +
+           "\" text-anchor=\"middle\" class=\"small\">" + std::to_string(first + i * width) + "</text>";
+  }
+  svg += "</g>";
   return svg;
 }
 
